The stored-view round-trip test includes a rectangle with a multiply blend mode, but it lies on plain white, where multiply looks the same as normal painting. Losing the blend mode in the object stream would go unnoticed. Make the test sensitive to it.

The test writes the imported view with WriteComponent, reads it back with ReadComponent, draws both, and compares the two images pixel by pixel. That comparison only detects a lost property if the property changes a pixel. For the orange rectangle with mix-blend-mode:multiply, it does not. The rectangle covers x 60 to 90 and y 10 to 40. The green group ends at x 50 and the navy bar starts at y 60, so only the white background is beneath it. Multiplying by white returns the source colour.

With the present drawing, the pixel at (67, 25) is orange, (255, 165, 0), whether the layer is multiply or normal. If the stream dropped the blend, before and after would still match. With an aqua rectangle under the left half, multiply gives (255·0, 165·255, 0·255) / 255 = (0, 165, 0) there, while normal painting still gives (255, 165, 0). A lost blend then changes the left half, and the existing count of differing pixels catches it.

I could instead compare Layer()->Blend on both trees, but this test is about what is drawn, and a backdrop lets the existing comparison do the work. The right half stays on white, so the drawing shows both situations. The aqua rectangle has to come before the orange one in document order, because a blend acts on what lies below it. Its x range of 60 to 75 and y range of 10 to 40 keep it clear of everything but the orange rectangle.

The image comparison alone still passes if the import itself ignores the blend, since both images would then be equally wrong. So I also pin the first image: (67, 25) must be close to (0, 165, 0) and (82, 25) close to (255, 165, 0). I allow 2 per channel there, because the renderer's rounding in the blend is not what this test is about. The comparison between before and after stays exact.

@@ -647,6 +647,9 @@
                "<g opacity='0.5'><rect x='5' y='5' width='30' height='30' fill='green'/>"
                "<rect x='20' y='20' width='30' height='30' fill='green'/></g>"
                "<rect x='10' y='60' width='60' height='10' fill='navy' mask='url(#m)'/>"
+               // Multiplying with white changes nothing, so the left half lies on aqua: there a
+               // lost blend mode shows.
+               "<rect x='60' y='10' width='15' height='30' fill='#00ffff'/>"
                "<rect x='60' y='10' width='30' height='30' fill='orange' style='mix-blend-mode:multiply'/>"
                "<text x='10' y='95' font-size='12' fill='purple'>Karto</text>"
                "<path d='M60 50 H90' stroke='black' marker-end='url(#k)'/>"
@@ -656,6 +659,15 @@
   const std::unique_ptr<TControl> back = ReadComponent(WriteComponent(s.view));
   const QImage before = RenderToImage(s.view, 100, 100, 0xFFFFFFFFu);
   const QImage after = RenderToImage(*back, 100, 100, 0xFFFFFFFFu);
+  // The blend is in the first picture to begin with: orange (255, 165, 0) times aqua (0, 255, 255)
+  // is (0, 165, 0), and times the white background it stays orange.
+  const QRgb onAqua = before.pixel(67, 25), onWhite = before.pixel(82, 25);
+  EXPECT_NEAR(qRed(onAqua), 0, 2);
+  EXPECT_NEAR(qGreen(onAqua), 165, 2);
+  EXPECT_NEAR(qBlue(onAqua), 0, 2);
+  EXPECT_NEAR(qRed(onWhite), 255, 2);
+  EXPECT_NEAR(qGreen(onWhite), 165, 2);
+  EXPECT_NEAR(qBlue(onWhite), 0, 2);
   int differing = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) differing += before.pixel(x, y) != after.pixel(x, y);
